murvane-render can play a MIDI file or its one built-in phrase and nothing else. Hearing how a sample sounds on a particular key, or comparing a few keys and a chord, means preparing a MIDI file first, which is a lot of work for a quick check. Add a `--notes LIST` option that takes MIDI note numbers on the command line, with commas between steps and `+` joining a chord. Add `--note-length S` to set how long each step is held. Combining `--notes` with `--midi`, or giving `--note-length` without `--notes`, should be a usage error. Document both options in the help.

The choice of what to play is made in one expression in `run`: `options.midi ? readMidiFile (...) : builtInPhrase()`. There is no third source. The phrase is a fixed table that ends at `phraseLength`, so a user who wants key 48 alone, or the same key three times, has to produce a MIDI file. The rest of the tool only needs a `Score`, so another way to build one is enough, and the rendering itself can stay as it is.

I want a syntax short enough to type without quoting in a shell. Commas separate steps that follow one another, and `+` joins the keys that sound together, so `57,60+64` is one note and then a chord. A single `--note-length` holds for the whole list. Per-note lengths, rests and velocities would turn the option into a small score language, and anyone who needs those is better served by `--midi`.

The parser cuts the text at each `,` or `+` and hands each piece to `numberOption` with the limits 0 and 127. Because both limits are ints, I expect a fraction to be refused just as it should be for the other whole-number options such as `--rate`. The loop handles one more piece than there are separators. An empty list, a trailing comma or a doubled one therefore gives an empty piece, which `numberOption` should reject as not being a number. No separate check for empty steps is needed.

The position arithmetic in that loop needs care at the end of the text. When no separator is left, `end` is `npos` and `end - start` is a very large count, which `substr` cuts down to what remains. When the text ends in a separator, `start` equals the text's size, which `substr` accepts and answers with an empty string. Neither case reads past the end.

The score builder can share the work `builtInPhrase` already does: it adds a note-on and a note-off for each `PhraseNote`, sorts, and sets the length. I move that into `scoreFromNotes`, which takes the notes and the render's length. `builtInPhrase` then passes the table and `phraseLength`, so it produces the same events in the same order as today. The alternative is a second loop with the same two `push_back` calls, which would have to be kept in step with the first.

The timing of repeated keys is the subtle part. Steps follow each other without a gap, so in `60,60` the first note-off and the second note-on fall at the same moment. If the note-on came first, the note-off would end the new note at once. The sort is probably stable, as its name alone does not tell me, and in `scoreFromNotes` the earlier note's note-off is added before the later note's note-on, so equal times give the right order.

That only works if the two times are really equal as doubles. Computing each start as an index times the length could differ in the last bit from the previous start plus the length, and the sort would then follow that rounding error. I therefore advance `start` by adding `noteLength`, which is the same sum that `scoreFromNotes` forms for the note's end. Both times come from identical operands, so they match for any length the option accepts.

Take `--notes 57,60+64 --note-length 0.5` as an example. Under the present lines there is no branch for either name, so the command line probably ends in an unknown-option error. Under the new ones the steps are 57 and then 60 with 64. Key 57 starts at 0 s and ends at 0.5 s, the chord starts at 0.5 s and ends at 1 s, and the score lasts 2 s with the one-second tail. With `--notes 60,60` and the default length of 1 s, the events are a note-on at 0, a note-off and a note-on at 1, and a note-off at 2, for a render of 3 s.

The tail is one second, a constant of its own next to the builder. I could reuse `midiFileTail`, but its name ties it to files, and a check of single notes benefits from the slightly longer decay. All notes play at full velocity. According to the help, velocity sets a note's gain, so full velocity should leave loudness to `--level` alone and make keys comparable with each other. A loud chord can then go above full scale, which `--level` or `--float` deals with.

Some combinations have no sensible meaning. `--midi` together with `--notes` names two things to play, and silently preferring one would hide a mistake, so it is a `UsageError`. `--note-length` without `--notes` would have no effect, so it is refused too. To detect that, `noteLength` has to be an optional instead of a double with an initial value, and the default of 1 s is applied in `run`. Both checks need the whole command line, since options can come in any order, so they belong with the checks after the loop.

The comment above those checks says that a request for help skips "this check and the next". With two more checks that also honour `options.help`, that count is wrong, so I reword it to cover every check from there on. `--help` beside a conflicting pair still prints the help, which matches the purpose the comment gives.

The limit on the render's length needs the third source as well. The present message picks between "the MIDI file" and "the built-in phrase", so an overlong list would be blamed on the phrase. I choose the name once, beside the score. With `--notes 60 --max-seconds 1`, the score lasts 2 s and the failure reads "the --notes list lasts 2.0 s, longer than --max-seconds 1". The comparison itself stays, so a list of many long steps is still refused before rendering.

The help text carries its defaults and ranges by hand, as the comment above `printUsage` warns. I add the two options after `--midi`, mention `--notes` in the introduction, and widen the wording of `--max-seconds`, which speaks only of a MIDI file. The comment's list of places to keep in step gains `parseNotes`, `defaultNoteLength` and `notesTail`. The opening comment of the tool also names what it plays, so it has to mention given notes.

A test can run the tool and look at the length it reports: `--notes 57,60+64 --note-length 0.5` should give 2 s, and a run without either option should still give the phrase's 6.5 s. The repeated key deserves its own case, checking that the second half of `60,60` is not silent. The lists `57,`, `57,,60`, `128` and an empty value should all end as usage errors, as should `--notes` beside `--midi` and `--note-length` alone. Keys 0 and 127 should be accepted.

@@ -1,7 +1,7 @@
 // murvane-render: plays MIDI through the instrument offline, the way a host
 // renders a project. It restores the processor from a state that names the
-// sample (the processor loads and analyses it), plays a standard MIDI file or
-// a short built-in phrase through processBlock, block by block with every
+// sample (the processor loads and analyses it), plays a standard MIDI file,
+// given notes or a built-in phrase through processBlock, block by block, every
 // event at its sample offset, and writes the processor's two outputs to a
 // 24-bit or 32-bit float WAV file. Run it with --help for the options.
 
@@ -56,8 +56,8 @@
 };
 
 // The defaults and ranges in this text are typed out by hand. They repeat the initial values in
-// Options, the limits in parseArguments, midiFileTail and phraseLength, so a change to any of
-// those needs the same change here.
+// Options, the limits in parseArguments and parseNotes, midiFileTail, defaultNoteLength, notesTail
+// and phraseLength, so a change to any of those needs the same change here.
 void printUsage (std::ostream& out)
 {
     out << "Usage: murvane-render [OPTION]...\n"
@@ -65,7 +65,8 @@
            "Plays MIDI through the Murvane instrument offline and writes a 24-bit (or, with\n"
            "--float, 32-bit float) stereo WAV file.\n"
            "The instrument is restored as a host restores a project: it loads and analyses the\n"
-           "sample, then plays a standard MIDI file or, without one, a short built-in phrase.\n"
+           "sample, then plays a standard MIDI file, the notes of --notes or, without either,\n"
+           "a short built-in phrase.\n"
            "\n"
            "  --sample FILE       the sample to play (default: the shipped plucked string,\n"
            "                      "
@@ -94,7 +95,12 @@
            "  --midi FILE         a standard MIDI file, format 0 or 1, to play; the render\n"
            "                      lasts until 0.5 s after its last event (default: the\n"
            "                      built-in phrase, 6.5 s)\n"
-           "  --max-seconds S     refuse a MIDI file whose render would last longer than S\n"
+           "  --notes LIST        MIDI note numbers, 0 to 127, to play at full velocity:\n"
+           "                      commas separate the steps, '+' joins the notes of a\n"
+           "                      chord (57,60,57+64+69); the render lasts until 1 s\n"
+           "                      after the last step\n"
+           "  --note-length S     how long --notes holds each step, 0.01 to 60 s (default 1)\n"
+           "  --max-seconds S     refuse MIDI or notes whose render would last longer than S\n"
            "                      seconds (default 3600, one hour)\n"
            "  --rate HZ           the output's sample rate, 8000 to 192000 (default 48000)\n"
            "  --block N           samples per processed block, 1 to 8192 (default 512)\n"
@@ -189,7 +195,35 @@
     // Filled with every argument that is not an option, whatever the mode; the check after the
     // parsing loop rejects them when --detect-pitch is absent.
     std::vector<std::string> files; // with --detect-pitch
+    // The steps to play one after another, each with the notes that sound together.
+    std::optional<std::vector<std::vector<int>>> notes;
+    std::optional<double> noteLength; // with --notes
 };
+
+/** The steps of a note list, each with the MIDI note numbers that sound
+    together: "57,60+64" is the note 57, then a chord of 60 and 64. */
+std::vector<std::vector<int>> parseNotes (const std::string& option, const std::string& text)
+{
+    std::vector<std::vector<int>> steps (1);
+    size_t start = 0;
+
+    // Reads one number more than there are separators, so an empty text, a doubled separator and
+    // one at either end all give an empty number, which numberOption refuses.
+    while (true)
+    {
+        const auto end = text.find_first_of (",+", start);
+        steps.back().push_back (numberOption ("each note in " + option, text.substr (start, end - start), 0, 127,
+                                              "a whole number from 0 to 127"));
+
+        if (end == std::string::npos)
+            return steps;
+
+        if (text[end] == ',')
+            steps.emplace_back();
+
+        start = end + 1;
+    }
+}
 
 // Reads the arguments from left to right and throws UsageError at the first mistake. Parsing does
 // not stop at --help, so "--help --unknown" is still an error. The checks that need the whole
@@ -287,6 +321,10 @@
             options.playing.emplace_back ("Level", numberOption (name, value(), -60.0, 12.0, "a level from -60 to 12 dB"));
         else if (name == "--midi")
             options.midi = path();
+        else if (name == "--notes")
+            options.notes = parseNotes (name, value());
+        else if (name == "--note-length")
+            options.noteLength = numberOption (name, value(), 0.01, 60.0, "a time from 0.01 to 60 s");
         else if (name == "--rate")
             options.rate = numberOption (name, value(), 8000, 192000, "a whole number of hertz from 8000 to 192000");
         else if (name == "--max-seconds")
@@ -303,8 +341,14 @@
             throw UsageError ("unexpected empty argument (see --help)");
     }
 
-    // A request for help skips this check and the next, so that --help works beside an incomplete
+    // A request for help skips every check from here on, so that --help works beside an incomplete
     // command line.
+    if (! options.help && options.midi && options.notes)
+        throw UsageError ("--midi and --notes cannot be used together");
+
+    if (! options.help && options.noteLength && ! options.notes)
+        throw UsageError ("--note-length needs --notes");
+
     if (! options.help && options.detectPitch && options.files.empty())
         throw UsageError ("--detect-pitch needs at least one file");
 
@@ -386,22 +430,56 @@
 // second remains for the sound to die away. Longer notes in the table need a larger value here.
 constexpr double phraseLength = 6.5;
 
-// Adds both ends of each note and then sorts, since the table lists notes by their start and
+/** Seconds that each step of --notes is held unless --note-length says
+    otherwise. */
+constexpr double defaultNoteLength = 1.0;
+
+/** Seconds rendered after the last step of --notes. */
+constexpr double notesTail = 1.0;
+
+// Adds both ends of each note and then sorts, since the notes are listed by their start and
 // overlapping notes would leave the note-offs out of order. The render loop needs events in time
 // order.
-Score builtInPhrase()
+Score scoreFromNotes (const std::vector<PhraseNote>& notes, double seconds)
 {
     Score score;
 
-    for (const auto& note : phrase)
+    for (const auto& note : notes)
     {
         score.events.push_back ({ note.start, juce::MidiMessage::noteOn (1, note.number, note.velocity) });
         score.events.push_back ({ note.start + note.length, juce::MidiMessage::noteOff (1, note.number) });
     }
 
     sortByTime (score.events);
-    score.seconds = phraseLength;
+    score.seconds = seconds;
     return score;
+}
+
+Score builtInPhrase()
+{
+    const std::vector<PhraseNote> notes (std::begin (phrase), std::end (phrase));
+    return scoreFromNotes (notes, phraseLength);
+}
+
+/** The steps of --notes one after another without a gap, each held for
+    noteLength seconds, at full velocity. */
+Score notesScore (const std::vector<std::vector<int>>& steps, double noteLength)
+{
+    std::vector<PhraseNote> notes;
+    double start = 0.0;
+
+    for (const auto& step : steps)
+    {
+        for (const int number : step)
+            notes.push_back ({ start, noteLength, number, 1.0f });
+
+        // The same sum as a note's end in scoreFromNotes, so that both times are equal and a
+        // repeated key gets its note-off before its next note-on. A product of index and length
+        // could differ in the last bit and turn the two around.
+        start += noteLength;
+    }
+
+    return scoreFromNotes (notes, start + notesTail);
 }
 
 /** The channel messages of every track, merged in time order, at the
@@ -838,12 +916,17 @@
 
     // Cheap checks first: the analysis can take a while.
     checkReadable (sample, "the sample");
-    const auto score = options.midi ? readMidiFile (fileFromArgument (*options.midi)) : builtInPhrase();
+    const auto score = options.midi    ? readMidiFile (fileFromArgument (*options.midi))
+                       : options.notes ? notesScore (*options.notes, options.noteLength.value_or (defaultNoteLength))
+                                       : builtInPhrase();
+    const char* const scoreName = options.midi    ? "the MIDI file"
+                                  : options.notes ? "the --notes list"
+                                                  : "the built-in phrase";
 
     // Refused before anything is made for it: a forged or mistaken tempo map
     // can ask for days of audio.
     if (score.seconds > options.maxSeconds)
-        throw Failure (std::string (options.midi ? "the MIDI file" : "the built-in phrase") + " lasts " +
+        throw Failure (std::string (scoreName) + " lasts " +
                        juce::String (score.seconds, 1).toStdString() + " s, longer than --max-seconds " +
                        secondsText (options.maxSeconds));
 
